The reduced-texture-level compass map test compares only the pixels of a map block. It never looks at a landmark mark, so a mark written wrongly in 16-bit 4444 would go unnoticed. Have the test also cover a discovered landmark's mark at that level, including its surroundings.

The test opens the compass map with the 2D texture level set to 1 and compares texels with `To4444(datagen::CompassPixel(7, 9, px, py))`. That pins down the block copy in 4444 and nothing else, because the test sets up no landmark. The mark is a separate write: `CKompasMap::StampMark` takes the format class, the locked bits and the pitch, and puts down `kMarkColour` at the point and `kMarkEdgeColour` at its four neighbours. A mark written with the wrong pixel size or an unconverted colour passes this test today.

I check the mark through the texture rather than by calling `StampMark` on a plain buffer. This way the landmark lookup, the window arithmetic and the format class chosen for the part are exercised together, and the part is already open at the right level. The landmark has kind 6 and number 5, and its discovery flag is set. It sits in the middle of cell (12, 4), outside the window around ship cell (7, 9), which ends at column 9. The existing block comparison is therefore not disturbed. The test then moves the ship to cell (12, 4) for a second window.

That window starts at cell (10, 2), so the landmark's cell begins at texel (96, 96) and its middle is texel (120, 120). There `0xFFFFFFFF` becomes `0xFFFF` in 4444. The neighbour at (121, 120) has `0x80FFFFFF`, which becomes `0x8FFF`. If the low half of the 32-bit edge colour were stored instead, that texel would read `0xFFFF`, and the new check would fail. Under the present lines both texels are read, but only while they hold the block's own colour.

The four diagonal texels matter as well, since a wrong pitch or pixel size would probably spill into them. They have to keep the block's own colour, for example `To4444(datagen::CompassPixel(12, 4, 23, 23))` at (119, 119). I also expect exactly one stored landmark, so that a missing mark can be told apart from a badly written one. These checks use `EXPECT_EQ`, so the 1555 part below still runs when one of them fails.

@@ -105,6 +105,10 @@
 
 TEST_F(MapPartsTest, The4444And1555ConversionsOfAGeneratedBlockAreExact)
 {
+    // A discovered landmark in the middle of cell (12, 4), outside the first
+    // window.
+    sea_.m_landmarks.Add(40, 6, 5, 12 * 2560000 + 1280000, 4 * 2560000 + 1280000);
+    sea_.SetDiscoveryFlag(5, TRUE);
     // Through the texture on a reduced 2D texture level (4444 first).
     GetGameOptions().Set2DTextureLevel(1);
     auto* map = OpenPart<CKompasMap>(PARTS_KOMPAS_MAP);
@@ -117,6 +121,18 @@
         for (int px = 0; px < 48; ++px)
             ASSERT_EQ(Texel(map->GetTexture(), 2 * 48 + px, 2 * 48 + py), To4444(datagen::CompassPixel(7, 9, px, py)))
                 << px << "," << py;
+    // The window from (10, 2) holds the landmark: its mark and the four
+    // neighbours are 4444 too, and the diagonal texels keep the block's colour.
+    Place(12.5f * kCell, 4.5f * kCell);
+    hud_.Update(0.016f);
+    EXPECT_EQ(map->GetLandMarks().size(), 1u);
+    EXPECT_EQ(Texel(map->GetTexture(), 120, 120), 0xFFFFu);
+    for (const POINT p : {POINT{119, 120}, POINT{121, 120}, POINT{120, 119}, POINT{120, 121}})
+        EXPECT_EQ(Texel(map->GetTexture(), p.x, p.y), 0x8FFFu) << p.x << "," << p.y;
+    for (const POINT p : {POINT{23, 23}, POINT{25, 23}, POINT{23, 25}, POINT{25, 25}})
+        EXPECT_EQ(Texel(map->GetTexture(), 2 * 48 + p.x, 2 * 48 + p.y),
+                  To4444(datagen::CompassPixel(12, 4, p.x, p.y)))
+            << p.x << "," << p.y;
     // Any other format is written as 1555.
     const datagen::Bytes pixels = datagen::CompassBlockPixels(7, 9);
     std::vector<BYTE> bits(64 * 2 * 50, 0);
